On Windows, when a capture file for a program's output cannot be created, the test helpers leave resources behind: an empty temporary file, and the standard output handle that was already open for that program. A failed setup should clean up both and still report the same error, so that one failure does not affect later tests in the same process.

There are two gaps in the same failure path. In `CaptureFile`, when `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function throws at once. By then `GetTempFileNameW` has already created an empty file under `name`, and `FILE_FLAG_DELETE_ON_CLOSE` cannot remove it because no handle was ever opened. In `RunProgram` and `RunWithStdout`, `err = CaptureFile()` runs before the `try`, so an exception from it skips the `catch` that would close `out`.

The leaked `out` is more than an unused handle. Capture files are created with `&inherit`, so a leaked one is probably passed on to every program that the test process starts later, and its temporary file stays until the process ends. In `RunWithStdout`, `out` may instead be the write end of a pipe or a read-only duplicate. Neither should outlive the failed call.

I move the creation of `err` into the existing `try` and start `err` as `nullptr`, so the `catch` can tell whether there is a second handle to close. A small owning handle class would also work, but these functions already clean up in a `catch` and rethrow, and one more line in each keeps that style. In `CaptureFile`, I call `DeleteFileW(name)` before throwing. It is best effort: if the deletion fails as well, the caller still gets "cannot create a capture file", which is the useful error.

Take `RunProgram` when the first `CaptureFile` succeeds and the second throws. Under the present lines `out` stays open and the exception leaves directly. Under the new lines `err` is still `nullptr`, so the `catch` closes `out`, skips `err` and rethrows the same exception. For `RunWithStdout` with `StdoutTo::Closed`, `out` is `nullptr` too, so neither handle is closed, which is right. When `Start` throws in `RunProgram`, both handles are valid and both are closed, as now. A test could force this with a temporary folder that refuses new files, but it would have to let the first capture succeed, which is awkward to arrange. The existing runs should at least confirm that the normal path still captures both streams.

@@ -51,7 +51,12 @@
     HANDLE file = CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a capture file");
+    if (file == INVALID_HANDLE_VALUE) {
+        // GetTempFileNameW has made an empty file of this name, and no handle
+        // is there to delete it on close.
+        DeleteFileW(name);
+        throw std::runtime_error("cannot create a capture file");
+    }
     return file;
 }
 
@@ -144,13 +149,14 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          StderrTo /*stderrTo*/, unsigned short /*columns*/) {
     HANDLE out = CaptureFile();
-    HANDLE err = CaptureFile();
+    HANDLE err = nullptr;
     HANDLE process = nullptr;
     try {
+        err = CaptureFile();  // in here, so that out is closed when it fails
         process = Start(program, args, out, err);
     } catch (...) {
         CloseHandle(out);
-        CloseHandle(err);
+        if (err != nullptr) CloseHandle(err);
         throw;
     }
     ProgramResult result;
@@ -179,13 +185,14 @@
         if (!CreatePipe(&reader, &out, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
         CloseHandle(reader);  // the reader is gone before the first line
     }
-    HANDLE err = CaptureFile();
+    HANDLE err = nullptr;
     HANDLE process = nullptr;
     try {
+        err = CaptureFile();  // in here, so that out is closed when it fails
         process = Start(program, args, out, err);
     } catch (...) {
         if (out != nullptr) CloseHandle(out);
-        CloseHandle(err);
+        if (err != nullptr) CloseHandle(err);
         throw;
     }
     if (out != nullptr) CloseHandle(out);
